The benchmark prints a time for each entry but says little about what the time covers. Only the AP update reports key events, and that figure also counts events sent during set-up and earlier runs. Variable lookups are not reported at all. The time of a full update also includes the host's own refresh of the variables embedded in the elements. Please have every entry benchmark report the module's events and lookups per iteration, counted in the timed loop only. Please also make the host's share of both gauge updates visible, as counts and as times of its own.

The timed numbers come from a minimal host whose services are almost free. That suits measuring the module's own cost, but it hides a factor that matters in a real host: how often the module calls back. A click that sends two events and makes three variable lookups looks nearly the same here as a click that does neither. The time alone therefore cannot show a change that adds calls, so I want the call counts printed next to it.

One count exists already. `trigger_key_event` increments `events_sent`, and `BM_ApFullUpdate` turns that total into the `events` counter with `kAvgIterations`. The other four benchmarks drive the same services and report no counts. `lookup_var` does not count anything, so lookups are missing from all five.

The existing counter is also misleading. `events_sent` starts at zero, and nothing in these lines sets it back. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats the set-up with `ap_engage_1_click`, the service 14 callback and the listener call. All events from the set-up and from earlier calls end up in a total that is divided by the iterations of the last run alone.

An example shows the effect. Suppose the set-up sends one event, which is probably what the engage click does, and the timed loop sends none. With runs of 1, 1000 and 1000000 iterations, `events_sent` is 3 at the end of the third run, so the counter reads 0.000003. The right answer is 0. If the count is cleared immediately before the loop, the third run reports exactly 0, whatever ran earlier.

For that reason I clear the counts right before the `for` loop of each entry benchmark and not in `load()`. `load()` runs before the engage click in `BM_ApFullUpdate`, so clearing there would still count the set-up. I considered taking a snapshot before the loop and subtracting it afterwards. It gives the same number, but since the benchmarks run one after the other, a plain reset of a small `HostCalls` struct is easier to read.

Counting lookups needs more care, because `lookup_var` has two users today. The module reaches it through the services table, but `Gauge::update()` also calls it directly to play the host's part, filling the variables embedded in an element before its callback. An increment placed in `lookup_var` without further change would charge the host's own refreshes to the module.

Take a read-out with two non-zero tokens whose callback makes no lookup of its own. With the naive increment, each update would report 2 lookups for it, although the module made none. I therefore move the value assignment into `fill_var`, which does not count, and let `lookup_var` count and then call it. The gauge uses `fill_var`, so that read-out contributes 0 lookups and 2 refreshes. The assigned value is the same as before, including 0.0 for a token beyond the end of `host_values`.

The refreshes raise a second point. They happen inside the timed loop, so the time of a full update is not purely the module's. I could refresh all variables outside the timing with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, which would distort a loop this short. They would also change what the existing benchmark measures. I prefer to leave the update as it is and time the host's part separately.

So each gauge gets a benchmark that moves the host values and refreshes the variables exactly as the full update does, but runs no callback. The difference between the two times is a fair estimate of the callbacks' cost. It is only an estimate, because the full update alternates refreshes and callbacks while the other loop does the refreshes in one go. `ClobberMemory` stays at the end of both, so the compiler cannot discard the stored values.

The two benchmarks of one gauge have to share a single `Gauge`. Constructing one writes buffer pointers into the module's own read-out records, so a second `Gauge` for the same header would redirect the read-outs away from the first one's buffers. The function-local statics therefore move into two small accessor functions. Whichever benchmark runs first builds the object, so a filter that selects only one of them still works.

A full update also reports how many callbacks it runs and how many variables it refreshes. Both numbers follow from the list of animated elements, so I compute them after the loop rather than counting inside it. The refresh count uses the same `token != 0` condition as the refresh itself, so the two cannot disagree. The refresh-only benchmarks leave out the callback count, because they run no callbacks.

The effect on the timings should be small. Each lookup by the module now costs one extra increment, the same work that `trigger_key_event` already does for each event. The host's refreshes skip that increment. The existing benchmark names stay, so filters that name them keep selecting them. The `events` counter keeps its name too, although its value can drop because set-up and earlier runs no longer contribute.

The knob benchmark needs a careful reading. The knob's position runs from 0 to 4 and starts at 1, and the loop only ever clicks upwards, so after a few iterations it probably rests at the upper end. The averages then describe a click at that end, which is also what the time describes. Since the two figures agree with each other, I leave the click pattern alone.

Some properties are worth checking when this runs. The `refreshes` value of a full update must equal that of the refresh-only benchmark for the same gauge. The events and lookups of a benchmark should not depend on which benchmarks ran before it, except where the module itself keeps state, as the knob does. Finally, the opening comment has to explain the new counters, because a bare `lookups` column does not say whose lookups it counts.

@@ -3,6 +3,11 @@
 // the disconnect with its disengage sequence, a full AUTOBRAKE update and a knob click.
 // Built in the 64-bit tools build against the module's sources with a minimal host
 // table, as the clock's benchmark is: the module's own cost, without the host's checks.
+// The counters beside the times: "events" and "lookups" are the module's calls to the
+// host per iteration, whose cost in a real host comes on top. "callbacks" and "refreshes"
+// are the element callbacks of one update and the embedded variables filled for them.
+// The refreshes are the host's part of an update; the HostRefreshAlone benchmarks time
+// that part without any callback.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +26,25 @@
 
 // Host variables by token, as lookup_var hands them to the module.
 std::array<double, 1024> host_values{};
-std::size_t events_sent = 0;
 KeyEventListener listener = nullptr;
 
+// The module's calls to the host's services, cleared just before each timed loop.
+struct HostCalls {
+    std::size_t events = 0;
+    std::size_t lookups = 0;
+};
+HostCalls host_calls;
+
+// Gives a variable its host value; not counted, since the host does this by itself too.
+void fill_var(ModuleVar& variable) {
+    variable.value = variable.token < host_values.size() ? host_values[variable.token] : 0.0;
+}
+
 void KESTREL_STDCALL lookup_var(ModuleVar* variable) {
-    variable->value = variable->token < host_values.size() ? host_values[variable->token] : 0.0;
-}
-void KESTREL_STDCALL trigger_key_event(uint32_t, uint32_t) { ++events_sent; }
+    ++host_calls.lookups;
+    fill_var(*variable);
+}
+void KESTREL_STDCALL trigger_key_event(uint32_t, uint32_t) { ++host_calls.events; }
 void KESTREL_STDCALL register_listener(KeyEventListener handler, uint32_t) { listener = handler; }
 void KESTREL_STDCALL unregister_listener(KeyEventListener, uint32_t) { listener = nullptr; }
 
@@ -56,14 +73,36 @@
 
     void update() {
         for (const Animated& each : animated_) {
-            for (int v = 0; v < each.var_count; ++v)
-                if (each.vars[v].token != 0) lookup_var(&each.vars[v]);
+            refresh_vars(each);
             benchmark::DoNotOptimize(each.callback(each.element));
         }
         benchmark::ClobberMemory();
     }
 
+    // The host's part of an update: the embedded variables filled, no callback run.
+    void refresh_only() {
+        for (const Animated& each : animated_) refresh_vars(each);
+        benchmark::ClobberMemory();
+    }
+
+    // Callbacks that one update runs.
+    std::size_t callbacks() const { return animated_.size(); }
+
+    // Embedded variables that one update fills.
+    std::size_t refreshes() const {
+        std::size_t count = 0;
+        for (const Animated& each : animated_)
+            for (int v = 0; v < each.var_count; ++v)
+                if (each.vars[v].token != 0) ++count;
+        return count;
+    }
+
 private:
+    static void refresh_vars(const Animated& each) {
+        for (int v = 0; v < each.var_count; ++v)
+            if (each.vars[v].token != 0) fill_var(each.vars[v]);
+    }
+
     void visit(ElementHeader* element) {
         switch (element->element_kind) {
             case needle_element: {
@@ -109,54 +148,111 @@
     host_values[120] = 1500 - 100 * (step % 6);
 }
 
+// One Gauge for each header, shared by its benchmarks: a second one would point the
+// module's read-outs at other buffers.
+Gauge& ap_panel() {
+    static Gauge gauge(ap::ap_gauge);
+    return gauge;
+}
+Gauge& autobrake_panel() {
+    static Gauge gauge(autobrake::autobrake_gauge);
+    return gauge;
+}
+
+// The module's calls since host_calls was cleared, as averages per iteration.
+void report_host_calls(benchmark::State& state) {
+    const auto per_iteration = [](std::size_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events"] = per_iteration(host_calls.events);
+    state.counters["lookups"] = per_iteration(host_calls.lookups);
+}
+
 void BM_ApFullUpdate(benchmark::State& state) {
     load();
-    static Gauge gauge(ap::ap_gauge);
+    Gauge& gauge = ap_panel();
     // Engaged, with its listener registered and the lift dumpers flashing.
     ap::ap_engage_1_click(nullptr, 0x20000000);
     ap::ap_gauge.gauge_callback(&ap::ap_gauge, 14, 0);
     if (listener != nullptr) listener(0x10356, 0, 0);
     host_values[103] = 1;
     int step = 0;
+    host_calls = {};  // the calls of the set-up above belong to no update
     for (auto _ : state) {
         move_host_values(++step);
         gauge.update();
     }
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events_sent), benchmark::Counter::kAvgIterations);
+    report_host_calls(state);
+    state.counters["callbacks"] = static_cast<double>(gauge.callbacks());
+    state.counters["refreshes"] = static_cast<double>(gauge.refreshes());
+}
+
+void BM_ApHostRefreshAlone(benchmark::State& state) {
+    load();
+    Gauge& gauge = ap_panel();
+    int step = 0;
+    for (auto _ : state) {
+        move_host_values(++step);
+        gauge.refresh_only();
+    }
+    state.counters["refreshes"] = static_cast<double>(gauge.refreshes());
 }
 
 void BM_ApEngageClick(benchmark::State& state) {
     load();
+    host_calls = {};
     for (auto _ : state) benchmark::DoNotOptimize(ap::ap_engage_1_click(nullptr, 0x20000000));
+    report_host_calls(state);
 }
 
 void BM_ApDisconnectWithItsDisengageSequence(benchmark::State& state) {
     load();
+    host_calls = {};
     for (auto _ : state) {
         ap::ap_engage_1_click(nullptr, 0x20000000);
         benchmark::DoNotOptimize(ap::ap_disconnect_click(nullptr, 0x20000000));
     }
+    report_host_calls(state);
 }
 
 void BM_AutobrakeFullUpdate(benchmark::State& state) {
     load();
-    static Gauge gauge(autobrake::autobrake_gauge);
-    int step = 0;
+    Gauge& gauge = autobrake_panel();
+    int step = 0;
+    host_calls = {};
     for (auto _ : state) {
         host_values[323] = step++ % 5;
         gauge.update();
     }
+    report_host_calls(state);
+    state.counters["callbacks"] = static_cast<double>(gauge.callbacks());
+    state.counters["refreshes"] = static_cast<double>(gauge.refreshes());
+}
+
+void BM_AutobrakeHostRefreshAlone(benchmark::State& state) {
+    load();
+    Gauge& gauge = autobrake_panel();
+    int step = 0;
+    for (auto _ : state) {
+        host_values[323] = step++ % 5;
+        gauge.refresh_only();
+    }
+    state.counters["refreshes"] = static_cast<double>(gauge.refreshes());
 }
 
 void BM_AutobrakeKnobClick(benchmark::State& state) {
     load();
+    host_calls = {};
     for (auto _ : state) benchmark::DoNotOptimize(autobrake::autobrake_up(nullptr, 0x20000000));
+    report_host_calls(state);
 }
 
 BENCHMARK(BM_ApFullUpdate);
+BENCHMARK(BM_ApHostRefreshAlone);
 BENCHMARK(BM_ApEngageClick);
 BENCHMARK(BM_ApDisconnectWithItsDisengageSequence);
 BENCHMARK(BM_AutobrakeFullUpdate);
+BENCHMARK(BM_AutobrakeHostRefreshAlone);
 BENCHMARK(BM_AutobrakeKnobClick);
 
 }  // namespace
